The BMP reader tests check a wrong data offset for one kind of file only, an 8-bit palette picture, and they get it by zeroing two bytes by hand. Please let the test files state an offset that differs from where the pixels lie. Then cover true colour, whole and short palettes, run-length, and 16-bit and 32-bit pictures with and without masks after a 40-byte header. Each should decode correctly behind a gap, and also when the stated offset lies inside the headers or far past the end. Files that are refused today should stay refused with such offsets.

The contract I want to pin down is the one that `DecodeBmp` documents. The pixels are found through the file header's data offset when it lies past the headers and inside the file, and otherwise right after the headers, palette or masks. So there are two paths to the pixels, and the second depends on how each kind of file is laid out.

The present zero-offset check covers that second path for a single 4 by 1 picture of 8 bits with `Palette256()`. It builds a correct file and then overwrites `Vector()[10]` and `Vector()[11]` with 0. The true offset there is 14 + 40 + 1024 = 1078, which is 0x436, so the two higher bytes are already 0 and clearing the two lower ones is enough.

That trick does not extend well. An offset such as 0xFFFFFFFF needs all four bytes written, and the positions 10 and 11 mean nothing to someone who does not know the file header by heart. More importantly, the fallback address differs by layout. It is 54 for true colour under a 40-byte header, 66 when three masks follow that header, and 62 when a palette of two entries does. One palette file says nothing about the others.

The cause is in the fixture. `BmpFile` uses one variable, `offset`, both for where it puts the pixels and for what it writes in the file header. `dataOffset` moves both at once, and its value 0 is already taken to mean the default place. A header that states 0 therefore cannot be requested at all.

Setting `dataOffset` to an absurd value is no way round this. With 0xFFFFFFFF, `PadTo(offset)` would try to grow the file to about 4 GB. With 20, `PadTo` would do nothing because the file is already longer, so the header would say 20, but the file size field would be computed from 20 as well and would be wrong for a second reason. I want exactly one field to be wrong.

So I give `BmpFields` a separate `statedOffset`, held as a `std::optional<uint32_t>`. When it is empty, `value_or(offset)` writes the same number as now, so files built from the present initialisers keep their bytes. When it is set, only the data offset field changes. The pixels and the file size field still follow `offset`. I prefer the optional to a second sentinel, because 0 and 0xFFFFFFFF are both values I want to state. The new member goes last, so positional initialisers such as `{4, 1, 8}` keep their meaning, and `<optional>` has to be included.

The wrong offsets live in one array, `ImplausibleOffsets`: 0, 20, 53, 0x7FFFFFFF and 0xFFFFFFFF. The value 53 is the last byte of a 14-byte file header plus a 40-byte information header, so it sits at the edge of what is inside the headers. The two large values lie far past the end of these small files, and 0xFFFFFFFF would also expose an addition that wraps in 32 bits. I leave out an offset equal to the file size, because I would rather not rest a check on how that exact boundary is treated.

For the layouts I use a table of nine small pictures, each two rows high. Two rows matter, because they show that the rows still come out bottom-up from the right starting byte. The table holds true colour behind a 40-byte and a 124-byte header, a whole and a two-entry palette, a run-length stream, and 16-bit and 32-bit pictures with and without masks after the header. Each entry carries the bytes expected from `RowBytes`, top row first.

Take the 16-bit picture with masks. Its pixel rows are 1, 2, 0, 0 and 3, 4, 0, 0, where the last two bytes of each row are padding, so the expected result is 3, 4, 1, 2. The masks take 12 bytes after a 54-byte start, so the pixels lie at 66. If a reader forgot the masks in its fallback and started at 54, it would return mask bytes instead: 0xE0, 0x07, 0x00, 0xF8. The present zero-offset check would not notice, since it has no masks. With `statedOffset` at 0, the new check would fail on that reader.

The short palette catches a different mistake. Two entries take 8 bytes, so the pixels start at 62 and the file ends at 70. A fallback that always allowed 1024 bytes for the palette would look at 1078, beyond the end of the file. The whole palette cannot show that, because 1078 is the right answer there.

The same table serves the ordinary path too. If I set `dataOffset` 16 bytes past the end of what precedes the pixels, the file gains a gap of zeros, and a reader that ignored the offset would take those zeros for pixels. For the masked 16-bit picture the pixels then lie at 82, and the result must still be 3, 4, 1, 2. No `statedOffset` is needed in that case, because the header is telling the truth.

A shared `ExpectLayout` decodes both the plain file and the altered one. It checks the rows of each against the table, and then requires the same format name, palette size and palette bytes in both. Comparing with the plain file spares me from repeating format names in the table. The palette size is an `ASSERT`, because the palette comparison after it reads that many bytes from both pictures.

The fallback must not turn a refusal into a picture either. In the test of files the reader cannot hold, I build each case again with every implausible offset, apply the same `cut`, and expect none. Falling back only finds the pixels; it adds no missing byte and makes no unsupported header acceptable. In the run-length test, `stream` stays refused and `full` stays accepted for each of those offsets, since the bytes after the palette are the same.

The hand-patched check becomes a `BmpFields` with `statedOffset` set to 0. It still expects 9, 8, 7, 6, and I add the palette value 252 that the correctly stated file is checked for just above. The reader itself needs no change, as these expectations follow from its documented behaviour. Failure messages name the layout or case together with the offset, so that a failing combination in the loops can be told apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -16,6 +17,8 @@
   uint32_t headerSize = 40;
   uint32_t colours = 0;
   uint32_t dataOffset = 0;  // 0: right after the headers, palette or masks
+  // What the file header gives as the data offset when that is not where the pixels are.
+  std::optional<uint32_t> statedOffset;
 };
 
 // A file header and information header, then the palette or masks, then the pixels.
@@ -23,7 +26,7 @@
 {
   uint32_t offset = f.dataOffset ? f.dataOffset : uint32_t(14 + f.headerSize + between.Size());
   Bytes file;
-  file.Text("BM").U32(uint32_t(offset + pixels.Size())).U32(0).U32(offset);
+  file.Text("BM").U32(uint32_t(offset + pixels.Size())).U32(0).U32(f.statedOffset.value_or(offset));
   file.U32(f.headerSize).U32(uint32_t(f.width)).U32(uint32_t(f.height)).U16(1).U16(f.bits).U32(f.compression);
   file.U32(uint32_t(pixels.Size())).U32(2835).U32(2835).U32(f.colours).U32(0);
   file.PadTo(14 + f.headerSize).Raw(between).PadTo(offset).Raw(pixels);
@@ -37,6 +40,62 @@
   Bytes palette;
   for (uint32_t i = 0; i < 256; ++i) palette.U8(i).U8(255 - i).U8(i / 2).U8(0);
   return palette;
+}
+
+// Data offsets that cannot be right: inside the 54 bytes of the headers, or far past the end.
+constexpr uint32_t ImplausibleOffsets[] = {0, 20, 53, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// A picture of two rows in one of the ways a file can lay it out.
+struct Layout
+{
+  const char *what;
+  BmpFields fields;
+  Bytes between, pixels;
+  int32_t bytesPerPixel;
+  std::vector<uint8_t> rows;  // top row first, without padding
+};
+
+std::vector<Layout> Layouts()
+{
+  Bytes none, shortPalette, masks565, masks888;
+  shortPalette.Raw({1, 2, 3, 0, 4, 5, 6, 0});
+  masks565.U32(0xF800).U32(0x7E0).U32(0x1F);
+  masks888.U32(0xFF0000).U32(0xFF00).U32(0xFF);
+  // Every row takes 4 bytes in the file, the bottom row first.
+  Bytes rows8, rows16, rows24, rows32, runs;
+  rows8.Raw({1, 0, 0, 0}).Raw({0, 1, 0, 0});
+  rows16.Raw({1, 2, 0, 0}).Raw({3, 4, 0, 0});
+  rows24.Raw({1, 2, 3, 0}).Raw({4, 5, 6, 0});
+  rows32.Raw({1, 2, 3, 4}).Raw({5, 6, 7, 8});
+  // Two 5s, next row up, two 6s, the end.
+  runs.Raw({2, 5, 0, 0, 2, 6, 0, 1});
+  return {
+    {"true colour", {1, 2, 24}, none, rows24, 3, {4, 5, 6, 1, 2, 3}},
+    {"true colour, 124-byte header", {1, 2, 24, 0, 124}, none, rows24, 3, {4, 5, 6, 1, 2, 3}},
+    {"whole palette", {2, 2, 8}, Palette256(), rows8, 1, {0, 1, 1, 0}},
+    {"short palette", {2, 2, 8, 0, 40, 2}, shortPalette, rows8, 1, {0, 1, 1, 0}},
+    {"run-length", {2, 2, 8, 1}, Palette256(), runs, 1, {6, 6, 5, 5}},
+    {"16 bits", {1, 2, 16}, none, rows16, 2, {3, 4, 1, 2}},
+    {"16 bits with masks", {1, 2, 16, 3}, masks565, rows16, 2, {3, 4, 1, 2}},
+    {"32 bits", {1, 2, 32}, none, rows32, 4, {5, 6, 7, 8, 1, 2, 3, 4}},
+    {"32 bits with masks", {1, 2, 32, 3}, masks888, rows32, 4, {5, 6, 7, 8, 1, 2, 3, 4}},
+  };
+}
+
+// The layout written with other offset fields gives the same picture as the plain file.
+void ExpectLayout(const Layout &layout, const BmpFields &fields)
+{
+  const uint32_t offset = fields.statedOffset.value_or(fields.dataOffset);
+  RasterPtr plain = Decode(BmpFile(layout.fields, layout.between, layout.pixels));
+  ASSERT_TRUE(plain) << layout.what;
+  EXPECT_EQ(RowBytes(*plain, layout.bytesPerPixel), layout.rows) << layout.what;
+  RasterPtr picture = Decode(BmpFile(fields, layout.between, layout.pixels));
+  ASSERT_TRUE(picture) << layout.what << ", offset " << offset;
+  EXPECT_EQ(RowBytes(*picture, layout.bytesPerPixel), layout.rows) << layout.what << ", offset " << offset;
+  EXPECT_STREQ(picture->Format(), plain->Format()) << layout.what << ", offset " << offset;
+  ASSERT_EQ(picture->paletteSize, plain->paletteSize) << layout.what << ", offset " << offset;
+  EXPECT_TRUE(std::equal(picture->Palette(), picture->Palette() + picture->paletteSize, plain->Palette()))
+    << layout.what << ", offset " << offset;
 }
 
 TEST(BmpReader, ReadsTrueColourRowsBottomUp)
@@ -68,10 +127,12 @@
   EXPECT_EQ(RowBytes(*picture, 1), (std::vector<uint8_t>{9, 8, 7, 6}));
   EXPECT_EQ(picture->Palette()[4 * 3 + 1], 252);
   // An offset of 0 is not plausible: the pixels follow the palette.
-  Bytes zeroOffset = BmpFile({4, 1, 8}, Palette256(), pixels);
-  zeroOffset.Vector()[10] = zeroOffset.Vector()[11] = 0;
-  ASSERT_TRUE(Decode(zeroOffset));
-  EXPECT_EQ(RowBytes(*Decode(zeroOffset), 1), (std::vector<uint8_t>{9, 8, 7, 6}));
+  BmpFields zeroOffset{4, 1, 8};
+  zeroOffset.statedOffset = 0;
+  picture = Decode(BmpFile(zeroOffset, Palette256(), pixels));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(RowBytes(*picture, 1), (std::vector<uint8_t>{9, 8, 7, 6}));
+  EXPECT_EQ(picture->Palette()[4 * 3 + 1], 252);
 }
 
 TEST(BmpReader, TakesAShortPaletteByItsCount)
@@ -118,6 +179,13 @@
   Bytes full;
   full.Raw({4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0});
   EXPECT_TRUE(Decode(BmpFile(fields, Palette256(), full)));
+  // Both answers stay when the stream has to be found without the stated offset.
+  for (uint32_t stated : ImplausibleOffsets)
+  {
+    fields.statedOffset = stated;
+    EXPECT_FALSE(Decode(BmpFile(fields, Palette256(), stream))) << "offset " << stated;
+    EXPECT_TRUE(Decode(BmpFile(fields, Palette256(), full))) << "offset " << stated;
+  }
 }
 
 TEST(BmpReader, NamesSixteenAndThirtyTwoBitFormatsByTheirMasks)
@@ -185,6 +253,30 @@
     ASSERT_TRUE(picture) << c.what;
     EXPECT_STREQ(picture->Format(), c.format) << c.what;
     EXPECT_EQ(RowBytes(*picture, 4), (std::vector<uint8_t>{10, 20, 30, c.alpha, 40, 50, 60, 0})) << c.what;
+  }
+}
+
+TEST(BmpReader, SkipsAGapBeforeThePixelsOfEachLayout)
+{
+  for (const Layout &layout : Layouts())
+  {
+    BmpFields fields = layout.fields;
+    fields.dataOffset = uint32_t(14 + fields.headerSize + layout.between.Size() + 16);
+    ExpectLayout(layout, fields);
+  }
+}
+
+// The pixels then follow the headers, the palette by its count, or the masks.
+TEST(BmpReader, FindsThePixelsOfEachLayoutDespiteAnImplausibleOffset)
+{
+  for (const Layout &layout : Layouts())
+  {
+    for (uint32_t stated : ImplausibleOffsets)
+    {
+      BmpFields fields = layout.fields;
+      fields.statedOffset = stated;
+      ExpectLayout(layout, fields);
+    }
   }
 }
 
@@ -214,6 +306,15 @@
     Bytes file = BmpFile(c.fields, c.fields.bits == 8 ? Palette256() : Bytes(), pixels);
     file.Vector().resize(file.Size() - c.cut);
     EXPECT_FALSE(Decode(file)) << c.what;
+    // Looking for the pixels elsewhere does not make the file readable.
+    for (uint32_t stated : ImplausibleOffsets)
+    {
+      BmpFields fields = c.fields;
+      fields.statedOffset = stated;
+      file = BmpFile(fields, fields.bits == 8 ? Palette256() : Bytes(), pixels);
+      file.Vector().resize(file.Size() - c.cut);
+      EXPECT_FALSE(Decode(file)) << c.what << ", offset " << stated;
+    }
   }
   EXPECT_FALSE(RasterPtr(DecodeBmp(reinterpret_cast<const uint8_t *>("BM"), 2)));
   EXPECT_FALSE(IsBmpFile(reinterpret_cast<const uint8_t *>("B"), 1));
